The tests that watch syncs during a file move claim more than they check. The sync order test says the file is whole in at least one place at every sync, yet it counts a folder as holding the file as soon as an entry with its name exists, so a truncated copy passes. The failed sync test passes even when the sync it means to fail is never made, and the differing copy test never confirms that the copy was spoiled. These tests should fail in such cases, because they guard against losing the indexer's files.

The sync tests rest on `syncSeen`, which turns each sync into a short text such as "there synced: in here and there". The second half of that text comes from two `QFileInfo::exists` calls on "x.txt", one in `here` and one in `there`. So "in there" currently means only that an entry with that name exists. It says nothing about what the entry holds.

That is weaker than what the tests promise. `moveOneFile` is documented to keep the file whole in at least one place at every instant, and the dangerous failure is a target entry that has the right name and only part of the bytes. The final folder listing cannot catch this, because the file may be complete by the time the move ends. The moment of the sync is where it matters, and there the present check looks at the name alone.

Take the order test, whose source holds "the index file". Suppose the move puts a copy holding only "the in" in place and syncs the new folder before it writes the rest. Today `syncSeen` returns "there synced: in here and there", which is the same text as for a correct move. With the contents compared, it returns "there synced: in here and there (not whole)", and the comparison with the expected list fails.

I considered reporting a place only when its contents match and leaving it out otherwise. That would weaken the test in another way: an empty placeholder under the final name during the copy's sync shows up today as "there", and it would then vanish from the text. So a missing entry still adds nothing, a whole file adds the plain name, and anything else adds the name with a remark. Every difference that is visible now stays visible.

The sync of the copy itself has the same weakness. Any sync that is not a folder sync is called "copy synced", whatever the file holds at that moment. Syncing an incomplete file and writing the rest afterwards would defeat the purpose of the sync, so `syncSeen` should read the file at `path` too and say "copy synced, not whole" when the bytes differ. This asks nothing new of the program, since bytes must have left the write buffer before the sync for the sync to mean anything.

The bytes to compare with should come from the source file, read before the move starts. I could repeat the literal from the layout entry, but then the check would depend on exactly how `FolderLayout::make` writes its text. Reading the source avoids that and keeps one definition of whole. An empty reference would be misleading, because an empty target file would then count as whole, so both tests verify that it is not empty before they go on.

The second problem is in `aFailedSyncNeverLosesTheFile`. Its watcher answers false when the event starts with `failing`, and nothing records whether that ever happens. The comment above the test says that a sync failing after the source is deleted, or after a rename, lets the move stand. For those cases `moved` is true, which is also the result of a move in which no sync failed at all.

Say `failing` is "here synced" and the program passes the old folder with a trailing separator. `syncSeen` compares `path` with `QDir::cleanPath(here)`, finds no match, and produces a text that begins with the path instead. The watcher then answers true, the move succeeds, and `result` equals the expected true. The test is green although it has injected nothing. With the failed events collected, the list is empty in this case and the test stops with a message that says so.

I want at least one failed event and not exactly one. After a failed sync of the new folder the program takes the copy away again, and it may well sync that folder a second time to make the removal durable. That would be sensible behaviour, and the watcher would fail that sync as well. A count of one would forbid it for no good reason.

The same watcher is also the right place to check the main promise under failure. At every sync, including those made after the injected one, either the source or the target must hold all the bytes. I collect the events for which neither does and compare that list with an empty one, so a violation at any sync fails the test. Before the source goes, `here` satisfies this even though `there` still holds "old"; after a rename or a deletion, `there` does. The assertions belong after the move, since `QVERIFY` and `QCOMPARE` return from the enclosing function and do not fit a lambda that must return a bool.

The third gap is in the test of a copy that differs. The watcher alters the copy with `copy.write` or `copy.resize` and ignores their results. If the alteration does not take effect and the move fails for some other reason whose text contains "copy", then `!moved` and the `whyNot` check are both satisfied for the wrong cause. Instead of testing each return value, I compare the copy with the source once the alteration is done. That one comparison serves every kind of spoiling. The copy has to be closed first, because the single byte from `copy.write("T")` may still sit in the `QFile` buffer.

All of this stays within the tests, and the existing assertions remain as they are. The expected event texts need no change for a correct move, since a whole file is still reported by its plain name. Matching with `startsWith(failing)` also keeps working, because the new remarks come after the words it looks for. The extra reads open the files read-only and close them again before the watcher answers, so they should not interfere with the move. What still has to be confirmed is a run as root on Linux, because the cases across volumes need `TFullDisk` to mount its small disk and are skipped elsewhere.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// What a file holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `name` when "x.txt" in `folder` holds exactly the bytes `whole`, `name` with a remark
+// when it holds anything else, and no entry when there is no "x.txt" in the folder.
+QStringList placeSeen(const QString &folder, const QString &name, const QByteArray &whole)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("x.txt"));
+    if (!QFileInfo::exists(path))
+        return QStringList();
+    if (bytesOf(path) != whole)
+        return QStringList{name + QStringLiteral(" (not whole)")};
+    return QStringList{name};
+}
+
 // What a sync during a move of "x.txt" from `here` to `there` was, and where the file was
 // at that moment: "copy synced: in here" is the copy's bytes synced while only the source
 // is in place; "there synced: in here and there", the new folder synced with both in
-// place; "here synced: in there", the old folder synced once the source is gone.
-QString syncSeen(DiskSync::TWhat what, const QString &path, const QString &here, const QString &there)
+// place; "here synced: in there", the old folder synced once the source is gone. A copy
+// or a place that does not hold the bytes `whole` is marked "not whole": a name alone
+// may stand for a part of the file.
+QString syncSeen(DiskSync::TWhat what, const QString &path, const QString &here, const QString &there,
+                 const QByteArray &whole)
 {
     QString event;
     if (what != DiskSync::TWhat::Folder)
-        event = QStringLiteral("copy synced");
+        event = bytesOf(path) == whole ? QStringLiteral("copy synced") : QStringLiteral("copy synced, not whole");
     else if (path == QDir::cleanPath(there))
         event = QStringLiteral("there synced");
     else if (path == QDir::cleanPath(here))
@@ -31,10 +53,8 @@
     else
         event = QStringLiteral("%1 synced").arg(path);
     QStringList places;
-    if (QFileInfo::exists(QDir(here).filePath(QStringLiteral("x.txt"))))
-        places << QStringLiteral("here");
-    if (QFileInfo::exists(QDir(there).filePath(QStringLiteral("x.txt"))))
-        places << QStringLiteral("there");
+    places << placeSeen(here, QStringLiteral("here"), whole);
+    places << placeSeen(there, QStringLiteral("there"), whole);
     return event + QStringLiteral(": in ") + places.join(QStringLiteral(" and "));
 }
 
@@ -274,10 +294,12 @@
         const QString there = QDir(otherVolume ? disk.path() : root.path()).filePath(QStringLiteral("there"));
         FolderLayout::make(root.path(), {"here/x.txt=the index file"});
         QVERIFY(QDir().mkpath(there));
+        const QByteArray whole = bytesOf(QDir(here).filePath(QStringLiteral("x.txt")));
+        QVERIFY(!whole.isEmpty());
         QStringList seen;
         {
             DiskSync::TScopedWatcher watch([&](DiskSync::TWhat what, const QString &path) {
-                seen << syncSeen(what, path, here, there);
+                seen << syncSeen(what, path, here, there, whole);
                 return true;
             });
             QVERIFY(FileMoves::moveOneFile(QDir(here).filePath(QStringLiteral("x.txt")), there));
@@ -289,7 +311,9 @@
 
     // A sync that fails before the source is deleted keeps the source and takes the copy
     // away again, with the file at the target as it was; one that fails afterwards, or
-    // after a rename, leaves the file whole where it now is, and the move stands.
+    // after a rename, leaves the file whole where it now is, and the move stands. The
+    // sync that is to fail must really be made: a move that stands looks the same
+    // without any failure.
     void aFailedSyncNeverLosesTheFile_data()
     {
         QTest::addColumn<bool>("otherVolume");
@@ -319,12 +343,27 @@
         FolderLayout::make(there, {"x.txt=old"});
         QString whyNot;
         bool result = false;
+        const QString source = QDir(here).filePath(QStringLiteral("x.txt"));
+        const QString target = QDir(there).filePath(QStringLiteral("x.txt"));
+        const QByteArray whole = bytesOf(source);
+        QVERIFY(!whole.isEmpty());
+        QStringList failed;
+        QStringList wholeNowhere;
         {
             DiskSync::TScopedWatcher watch([&](DiskSync::TWhat what, const QString &path) {
-                return !syncSeen(what, path, here, there).startsWith(failing);
+                const QString event = syncSeen(what, path, here, there, whole);
+                if (bytesOf(source) != whole && bytesOf(target) != whole)
+                    wholeNowhere << event;
+                if (!event.startsWith(failing))
+                    return true;
+                failed << event;
+                return false;
             });
-            result = FileMoves::moveOneFile(QDir(here).filePath(QStringLiteral("x.txt")), there, &whyNot);
+            result = FileMoves::moveOneFile(source, there, &whyNot);
         }
+        // At least one: taking the copy away may sync the same folder again.
+        QVERIFY2(!failed.isEmpty(), "the sync that was to fail was never made");
+        QCOMPARE(wholeNowhere, QStringList());
         QCOMPARE(result, moved);
         QVERIFY2(whyNot.contains(reasonWord), qPrintable(whyNot));
         if (moved) {
@@ -363,6 +402,7 @@
         FolderLayout::make(there, {"x.txt=old"});
         QString whyNot;
         bool moved = true;
+        bool differed = false;
         {
             DiskSync::TScopedWatcher watch([&](DiskSync::TWhat what, const QString &path) {
                 if (what == DiskSync::TWhat::Folder)
@@ -376,10 +416,14 @@
                     copy.write("T");
                 else
                     copy.resize(copy.size() + 1);
+                // Closed first, so that a byte still in the buffer is in the file.
+                copy.close();
+                differed = bytesOf(path) != bytesOf(QDir(here).filePath(QStringLiteral("x.txt")));
                 return true;
             });
             moved = FileMoves::moveOneFile(QDir(here).filePath(QStringLiteral("x.txt")), there, &whyNot);
         }
+        QVERIFY2(differed, "the copy was not spoiled");
         QVERIFY(!moved);
         QVERIFY2(whyNot.contains(QLatin1String("copy")), qPrintable(whyNot));
         QCOMPARE(FolderLayout::list(here), QStringList{"x.txt=the index file"});
